`cls._from_pin(pin, offset)` lays one bar over one record, so loading a run of bars from a pinned file takes one call per record. Each of those calls repeats the argument checks and the bounds check.

Let callers pass a count as an optional third argument and get back a list of bars over that many back-to-back records starting at the offset. Refuse a run that does not fit in the pinned bytes before any bar is made, and refuse negative counts. Calls with two arguments must behave as they do today; only the wrong-argument-count message may change.

`bar_from_pin` is the half of the private path that a file loader calls most. The section comment says that bars share one pin so that each costs only its object and a two-entry store. The saving stops at the call boundary, though: the function accepts exactly two arguments and returns exactly one bar. Loading a run of records therefore means a loop in the caller, with a method call, a type check on the pin, an offset conversion and a bounds check for each record.

The loop also leaves the caller to do arithmetic that this file knows better. The step between neighbouring records is `kBarRecordSize`, which is 101 bytes, and the caller has to repeat that number. If the run is longer than the pinned memory, the mistake shows up only at the first bad offset, after the earlier bars have been built for nothing.

I want an optional third positional argument, a count, which makes the result a list. The alternative is a separate class method, but that would need an entry in the method table and a declaration in the shared header, both outside this file. `bar_from_pin` already receives a plain argument array and `nargs`, so a third argument fits its present C signature. Two arguments keep returning a single bar, and three always return a list, even for a count of 1, so the result type depends only on how the call is written.

I considered a fourth argument for the distance between records. Records in this package lie back to back in files, so a fixed step of one record covers the loader's case, and a stride would add a parameter that needs checks of its own. I leave it out.

The single-bar ending of `bar_from_pin` allocates an instance and passes it to `lay_view` with the pin and the address. The list needs the same two steps for every record, so I move them into a helper, `bar_at`, beside `lay_view`. It assumes that its caller has already checked the bounds. The two-argument path then ends in `bar_at` after its existing check, with the same order of operations and the same `IndexError` text as before.

The bounds check for a run needs some care. Multiplying the count by the record size could overflow for an absurd count, so I divide instead: the offset must lie between 0 and the pinned length, and the count may not exceed the remaining bytes divided by 101. Once that holds, every address computed in the loop lies inside the memory with a whole record after it, and `i * record_bytes` cannot overflow. Checking the whole run first also means that a run which does not fit creates no bars at all.

Take a pin over 303 bytes, which is three records. Today `_from_pin(pin, 0, 3)` raises `TypeError` with "_from_pin() takes exactly 2 arguments (3 given)". With the new code the remaining length is 303, the quotient is 3, and the call returns a list of three bars over offsets 0, 101 and 202. Asking for 4 at offset 0 gives `IndexError` with "no 4 whole records at offset 0 of 303 pinned bytes". An offset of 102 with a count of 2 fails as well, because 201 remaining bytes hold only one whole record.

A count of zero is a legitimate empty run, and a loader that computes its count should not need a special case for it. It returns an empty list for any offset from 0 up to and including the pinned length, so offset 303 is accepted in that example and 304 is not. The two-argument form still refuses offset 303, since it promises a record there. A negative count is a mistake of a different kind and gets a `ValueError`; because the count is examined before the bounds, that error wins when the offset is bad too. A count too large for `Py_ssize_t` raises `IndexError` during conversion, as an oversized offset does.

Building the list is the subtle part. `PyList_New(count)` followed by filling the slots is the usual fast form, but the list would hold null entries while `allocate_instance` runs, and that probably calls the class's own `__new__`. Python code running there could find the half-filled list through the collector and index into a null slot. Starting from an empty list and appending avoids this, because the list holds only finished bars at every moment. The cost is an occasional resize, which is small next to creating the bars.

Failure in the middle of a run is handled by ownership. The list and the current bar are both `OwnedRef`, so if `bar_at` or `PyList_Append` fails, returning an empty reference drops the list and the references it holds, while the exception stays set. Each surviving bar keeps the pin through `lay_view`, so a bar taken out of the list stays valid after the list is gone. The pin itself is a borrowed argument that the caller's array keeps alive for the whole call, and its view cannot change while the exporter is pinned.

The argument-count message must change, since "exactly 2" would be false; it becomes "takes 2 or 3 arguments". That is the one difference a present caller can notice besides three arguments now being accepted. The section comment should describe the list form next to the single one. The method's docstring lives with the method table, and it still has to be checked whether it spells out the arguments.

A test should pin three records and compare the list from one call with bars made at 0, 101 and 202. It should cover a run starting at offset 101, the exact fit and one record too many, an empty run at the end of the memory, and a negative count. A subclass should yield instances of itself. It is also worth keeping one bar of a list over a bytearray, dropping the list and the pin, and confirming that the bytearray still refuses to resize. The existing two-argument cases should pass untouched.

@@ -194,6 +194,19 @@
     return obj;
 }
 
+// A new bar of class `cls` over the record at `offset` inside the memory of
+// `pin`, which must hold that whole record (the caller checks): the bar, or
+// null with an exception set.
+OwnedRef bar_at(PyObject* cls, PyObject* pin, Py_ssize_t offset) {
+    OwnedRef obj = allocate_instance(cls);
+    if (!obj) {
+        return {};
+    }
+    // The pin's view cannot change: its exporter stays pinned by it.
+    const Py_buffer& pinned = reinterpret_cast<BufferPin*>(pin)->view;
+    return lay_view(std::move(obj), BorrowedRef(pin), static_cast<unsigned char*>(pinned.buf) + offset);
+}
+
 // The class methods' single parameters.
 PyObject* const* const buffer_parameter[] = {&names.buffer};
 PyObject* const* const data_parameter[] = {&names.data};
@@ -311,7 +324,10 @@
 //
 // The private path of the bar-file library: `BarData._pin(exporter)` pins an
 // exporter once, and `cls._from_pin(pin, offset)` lays a bar over the record
-// at `offset` inside the pinned memory.  The bars share the pin, so a bar
+// at `offset` inside the pinned memory.  `cls._from_pin(pin, offset, count)`
+// does so for `count` records that lie back to back from `offset` on, and
+// gives the bars as a list; a run that does not fit is refused before any
+// bar is made.  The bars share the pin, so a bar
 // costs its object and a two-entry store, without a pin and a slice of its
 // own.  The same rules hold as for from_buffer: the memory stays alive and
 // pinned while any of the bars lives, and read-only memory refuses item
@@ -325,9 +341,48 @@
     return pin.release();
 }
 
+namespace {
+
+// The list form of _from_pin(): bars over the records that lie back to back
+// from `offset` on, as many as `count_argument` says, or null with an
+// exception set.
+OwnedRef bars_from_pin(PyObject* cls, PyObject* pin, Py_ssize_t offset, PyObject* count_argument) {
+    Py_ssize_t count = PyNumber_AsSsize_t(count_argument, PyExc_IndexError);
+    if (count == -1 && PyErr_Occurred()) {
+        return {};
+    }
+    if (count < 0) {
+        PyErr_Format(PyExc_ValueError, "_from_pin() needs a count of zero or more, not %zd", count);
+        return {};
+    }
+    constexpr auto record_bytes = static_cast<Py_ssize_t>(kBarRecordSize);
+    const Py_ssize_t length = reinterpret_cast<BufferPin*>(pin)->view.len;
+    // Divided, not multiplied: no count can overflow the comparison.
+    if (offset < 0 || offset > length || count > (length - offset) / record_bytes) {
+        PyErr_Format(PyExc_IndexError, "no %zd whole records at offset %zd of %zd pinned bytes", count, offset,
+                     length);
+        return {};
+    }
+    // The list grows bar by bar: making a bar may run arbitrary code, which
+    // could reach a list with empty slots through the collector.
+    OwnedRef bars = OwnedRef::steal(PyList_New(0));
+    if (!bars) {
+        return {};
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        OwnedRef obj = bar_at(cls, pin, offset + i * record_bytes);
+        if (!obj || PyList_Append(bars.get(), obj.get()) < 0) {
+            return {};
+        }
+    }
+    return bars;
+}
+
+}  // namespace
+
 PyObject* bar_from_pin(PyObject* cls, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2) {
-        PyErr_Format(PyExc_TypeError, "_from_pin() takes exactly 2 arguments (%zd given)", nargs);
+    if (nargs != 2 && nargs != 3) {
+        PyErr_Format(PyExc_TypeError, "_from_pin() takes 2 or 3 arguments (%zd given)", nargs);
         return nullptr;
     }
     PyObject* pin = args[0];
@@ -339,17 +394,15 @@
     if (offset == -1 && PyErr_Occurred()) {
         return nullptr;
     }
+    if (nargs == 3) {
+        return bars_from_pin(cls, pin, offset, args[2]).release();
+    }
     const Py_buffer& view = reinterpret_cast<BufferPin*>(pin)->view;
     if (offset < 0 || offset > view.len - static_cast<Py_ssize_t>(kBarRecordSize)) {
         PyErr_Format(PyExc_IndexError, "no whole record at offset %zd of %zd pinned bytes", offset, view.len);
         return nullptr;
     }
-    OwnedRef obj = allocate_instance(cls);
-    if (!obj) {
-        return nullptr;
-    }
-    // The pin's view cannot change: its exporter stays pinned by it.
-    return lay_view(std::move(obj), BorrowedRef(pin), static_cast<unsigned char*>(view.buf) + offset).release();
+    return bar_at(cls, pin, offset).release();
 }
 
 }  // namespace tarnwick
